The surface tests only capture through the `RibSurfaceData` constructor. `capture` can also load another surface into an object that already holds a sample, and no test covers that. Stale points, knots or trim curves from the earlier surface could therefore end up in the RIB unnoticed.

Please cover recapturing. A smaller surface must fully replace a larger one, fewer trim loops must replace more, and an untrimmed surface must leave no trim curve to write. Surfaces that the constructor refuses in these tests must also be refused by `capture`, with the same exact message.

`RibSurfaceData` has two ways to read a surface. The constructor builds a new object, and `capture` reads a surface into the arrays of an object that already exists. The header promises that `capture` behaves as the constructor does and throws the same. The two refusal checks I am looking at only hold the constructor to that: each builds `RibSurfaceData data(surface)` inside a `try` and compares the caught `String` with an exact message.

The gap matters because the constructor starts from empty vectors and default members, whereas `capture` starts from whatever the previous surface left. A conversion that appends to `pw` or `knot` without clearing them first is correct in a new object and wrong in a reused one. The same goes for a `trimmed` flag that is set for a trimmed surface but never reset. No check that uses a fresh object can notice either mistake.

The main addition is one test that takes a single object through three surfaces. The first has three control points in U and two in V, with two trim loops. The second is two by two with one loop, and the third is the same two by two surface without trims. Each step shrinks something, because leftovers show up when the new data is smaller than the old. Going from small to large could hide a case where old entries are simply overwritten.

With concrete values, the first surface gives 3 * 2 * 4 = 24 floats in `pw`, and its `ncurves` is 1 1. The second must give exactly 16 floats, with the point (1, 0, 0) of weight 2 stored as 2 0 0 2 in second position, because U varies fastest. If the arrays were appended to, `pw` would hold 40 floats. The U knots 0 1 must come out as 0 0 1 1, and a `umax` left over from the first surface would be 2 instead of 1. The present checks would pass in spite of any of these faults, since they never reuse an object.

For the trims, the surviving loop is a line whose parameter starts at 5. Its knots 5 6 become 5 5 6 6, while the loop that must disappear has knots starting at 0. A leftover is therefore recognizable by value as well as by length. I compare the trim vectors whole, and give the curve the coordinates 0.25, 0.5 and 0.75, which single precision holds exactly. The third surface then checks that `hasTrims()` is false and that `writeTrims()` puts no TrimCurve in the text. I do not check that the trim vectors are empty at that point, because the header only promises that nothing is written for an untrimmed surface.

Refusals need the same treatment, and here the structure of the tests matters. Repeating the `try` block for `capture` would double it in two tests. Instead, I use a small function, `refusal`, that runs a capture and returns the message it throws, or "(nothing thrown)" when it goes through. That text equals none of the expected messages, so a surface that is wrongly accepted still fails the comparison, as it does today through `ADD_FAILURE`. The comparison stays exact, and an exception of another type still escapes and fails the test.

For example, a surface of 1 x 3 control points makes the constructor throw "Ill-defined nurbs object: thinSurface", and today that is the whole check. With the new lines, the same surface is also given to an object that already holds a valid sample, and `capture` must throw the same text. The table of bad counts gets the same pair of checks for each row, including the row where the knots of a trim curve are at fault. Each of those checks keeps `c.what` in its failure output, so the row remains easy to find.

The reused object has to be built before the loop in both tests. `fixtures::makeSurface` works in a cleared scene, so building another surface inside the loop body would probably invalidate the handle of the surface under test. Building the object first is safe, because `RibSurfaceData` owns every array and does not need its old node once the capture is done. For the same reason, the three-surface test sets the trims on each node right after making it and captures it before making the next one.

I considered leaving the refusal tests alone and adding one refusal to the new test. That would cover only one of the messages, while the existing tables already hold the ill-defined sizes and the bad counts. Running both paths over the same rows costs two lines per table and keeps them together when someone adds a row.

I leave one thing unpinned: what the object holds after a refused `capture`. The header says what is thrown but not which arrays survive, so a check there would turn an implementation detail into a rule. The loops do reuse the same object after a refusal, which only requires that the next `capture` starts afresh. No production code has to change, since the expectations follow from the documented behaviour.

@@ -27,6 +27,17 @@
 // curve by its knots.
 TrimCurveData linearCurve(double start, Point a, Point b) {
     return TrimCurveData{1, {a, b}, {start, start + 1}};
+}
+
+// Runs one capture and returns the message it throws. The text for a capture that goes through
+// equals no expected message.
+std::string refusal(const std::function<void()>& capture) {
+    try {
+        capture();
+    } catch (const String& message) {
+        return message.str();
+    }
+    return "(nothing thrown)";
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
         int cvsU, cvsV;
         bool defined;
     };
+    // Already holds a sample, and has to refuse the same surfaces as a new object. It is built
+    // first because makeSurface clears the scene.
+    RibSurfaceData reused(fixtures::makeSurface("reused", SurfaceSpec{}));
     for (const Case& c : {Case{2, 2, true}, Case{1, 3, false}, Case{3, 1, false}}) {
         SurfaceSpec spec;
         spec.cvsU = c.cvsU;
@@ -104,13 +118,45 @@
             EXPECT_EQ(RibSurfaceData(surface).pw.size(), 16u);
             continue;
         }
-        try {
-            RibSurfaceData data(surface);
-            ADD_FAILURE() << "captured an ill-defined surface";
-        } catch (const String& message) {
-            EXPECT_EQ(message.str(), "Ill-defined nurbs object: thinSurface");
-        }
-    }
+        const char* message = "Ill-defined nurbs object: thinSurface";
+        EXPECT_EQ(refusal([&] { RibSurfaceData data(surface); }), message);
+        EXPECT_EQ(refusal([&] { reused.capture(surface); }), message);
+    }
+}
+
+// Each surface is smaller than the one before it, so anything left over would show.
+TEST(SurfaceCapture, CapturingAgainReplacesTheEarlierSample) {
+    SurfaceSpec wide;
+    wide.cvsU = 3;
+    wide.knotsU = {0, 1, 2};
+    const Node first = fixtures::makeSurface("first", wide);
+    TrimBoundaryData hole{{TrimEdgeData{{linearCurve(0, {0.5, 0.5}, {0.6, 0.5})}}}};
+    TrimBoundaryData island{{TrimEdgeData{{linearCurve(5, {0.25, 0.5}, {0.75, 0.5})}}}};
+    Scene::current().setTrims(first, {TrimRegionData{{hole, island}}});
+    RibSurfaceData data(first);
+    ASSERT_EQ(data.pw.size(), 24u);
+    ASSERT_EQ(data.ncurves, (Ints{1, 1}));
+
+    SurfaceSpec spec;
+    spec.cvs = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 2}, {1, 1, 0.5, 1}};
+    const Floats points{0, 0, 0, 1, 2, 0, 0, 2, 0, 1, 0, 1, 1, 1, 0.5, 1};
+    const Node second = fixtures::makeSurface("second", spec);
+    Scene::current().setTrims(second, {TrimRegionData{{island}}});
+    data.capture(second);
+    EXPECT_EQ(data.nu, 2);
+    EXPECT_EQ(data.uknot, (Floats{0, 0, 1, 1}));
+    EXPECT_EQ(data.umax, 1);
+    EXPECT_EQ(data.pw, points);
+    EXPECT_EQ(data.nloops, 1);
+    EXPECT_EQ(data.ncurves, (Ints{1}));
+    EXPECT_EQ(data.knot, (Floats{5, 5, 6, 6}));
+    EXPECT_EQ(data.u, (Floats{0.25, 0.75}));
+
+    data.capture(fixtures::makeSurface("third", spec));
+    EXPECT_EQ(data.pw, points);
+    EXPECT_FALSE(data.hasTrims());
+    const std::string text = fixtures::ribText([&] { data.writeTrims(); });
+    EXPECT_EQ(text.find("TrimCurve"), std::string::npos) << text;
 }
 
 TEST(SurfaceTrims, LoopsFollowRegionsAndBoundaries) {
@@ -301,6 +347,7 @@
          "Bad nurbs object: badSurface: trim curve 0 (region 0, boundary 0, edge 0) has 3 knots "
          "for 2 control points of degree 1, expected 2"},
     };
+    RibSurfaceData reused(fixtures::makeSurface("reused", SurfaceSpec{}));
     for (const Case& c : cases) {
         SurfaceSpec spec;
         // Fills in all four points explicitly, so that shortening the list to three in a case
@@ -320,11 +367,7 @@
             // to count for itself.
             Scene::current().set(curve, "knots", DoubleArray{0, 1, 2});
         }
-        try {
-            RibSurfaceData data(surface);
-            ADD_FAILURE() << c.what << ": captured";
-        } catch (const String& message) {
-            EXPECT_EQ(message.str(), c.message) << c.what;
-        }
-    }
-}
+        EXPECT_EQ(refusal([&] { RibSurfaceData data(surface); }), c.message) << c.what;
+        EXPECT_EQ(refusal([&] { reused.capture(surface); }), c.message) << c.what << ", reused";
+    }
+}
